Keep a restored BrowserInBrowser window on the screen. At present a window saved with a negative top or left comes back there, possibly wholly out of sight. One larger than the screen has its top or left edge pushed above or beside the screen, so its title bar can be out of reach. A zero or negative height or width in the file is applied as it stands.

A restored window should lie inside the current screen, made smaller if it is too large, and should ignore such sizes. Windows that already fit keep their place and size, and the file format stays as it is.

The restore stage reads top, left, height and width from lines 9 to 12 of the saved file, passes them to Move, and later runs a short check under the comment "Back inside the screen". That check is the only protection against a place that no longer suits the screen. It compares Top() + Height() with screen.Height() and Left() + Width() with screen.Width(), so it only notices a window that crosses the bottom or the right edge.

The first gap is the near edges. Take a screen 20000 wide and a file with left -9000 and width 8000, which is what a window on a second monitor to the left could leave behind. The sum is -1000, which is not greater than 20000, so setLeft is not called. The window is then shown entirely to the left of the screen, where the user cannot see it or drag it back.

The second gap is a window larger than the screen, and here the check itself does the damage. With a screen 15000 high, a top of 0 and a height of 18000, the sum exceeds the limit, and setTop gets 15000 - 18000 - 700, which is -3700. The window was at the top of the screen before the check and is above it afterwards. Its title bar, which the user needs to move the window, is outside the screen.

The third gap is in the reading. The number lambda skips a missing line and a line that parseNumber rejects, but it accepts any number. A height of 0 or -500 in a damaged or hand-changed file goes straight into Move. The later check cannot help, because a tiny or negative extent makes the sum smaller. The result is probably a window with nothing usable to hold on to.

All three gaps have the same effect: the user opens a saved window and cannot reach it. I therefore treat them together. Vertical and horizontal placement need the same arithmetic with a different limit and margin, so one small function for a single direction can serve both. I call it fittedSpan, and it takes a start, a length, the screen's extent and the margin.

The order inside fittedSpan matters. A length greater than the limit is first cut to the limit minus the margin. Then a span that ends beyond the limit is moved back by the existing formula, and last a negative start is raised to 0. Since the length is at most the limit by then, raising the start to 0 cannot push the far end outside again. A length between the limit minus the margin and the limit itself is left alone, and its start becomes 0 if the margin would have made it negative.

With these rules the width example gives left 0 and width 8000, so the window is fully visible. The height example gives height 14300 and top 0. The example that the code already documents, top 10000 and height 6000 on a screen 15000 high, still gives top 8300, because the formula and the 700 and 450 margins are unchanged.

I considered keeping the saved size and only clamping the start to 0. That would bring the title bar back, but the bottom and right edges of an oversized window would remain outside the screen. The user could then not drag those edges to make it smaller, and a window saved with resbl off would probably be worse off still. Reducing the size is a visible change for such files, so the task states it openly.

I also considered correcting top, left, height and width before Move and dropping the later check. However, LayoutMainWindow can run between the two when line 13 is "False", and whether it changes the outer size still has to be checked. Reading the window's real values at the present point is safer. That point is also before skipresize is cleared and before the closing LayoutMainWindow call, so the closing layout sees the final size.

For each direction I only call a setter when its value differs. A window that fits gets no setter call at all, as today, and no needless size change is triggered. I also give each direction a step of its own. Today both corrections share one step, so if an error in the vertical part leaves the lambda, the horizontal correction is skipped with it.

The negative and zero sizes are best handled where they are read. A second lambda, extent, goes through number and takes the result only if it is above 0. The window then keeps its current height or width, which is the rule that number already follows for a missing or non-numeric line. Top and left stay with number, because a negative position is a valid number that the later fit corrects.

One special case is a screen whose extent is no larger than the margin. Cutting a length to the limit minus the margin would then give zero or less, so fittedSpan returns the span untouched. No real screen is 700 twips high, which is less than 50 pixels at 15 twips a pixel, but the guard prevents the fit from producing the kind of size that the reading refuses.

Nothing changes in what the save writes. It could correct the place before writing, but the screen at the time of saving says nothing about the screen at the time of opening, and existing files would still need the fit. The saved list therefore keeps its order and its raw values, and I only extend the comment there to say that the restore does the fitting. The include of the standard algorithm header is for std::max.

Tests should restore files with a negative top, a negative left, a height and a width above the screen's, and a zero and a negative size, and check the resulting Top, Left, Height and Width. They should also pin a window that already fits, including one that ends exactly at the screen's edge, since the comparison is strict and such a window must not move. A last case should keep the existing move with its 700 and 450 margins.

@@ -1,9 +1,12 @@
 // A popup window saved as a BrowserInBrowser file (BIB<name>.txt, 16 lines): its address, bars,
 // scroll position, AutoRefresh, place and size, frame, always-on-top, zoom and fitting state. A
 // window opened on such a file takes the state back in two stages: the window at its first
-// navigation, the page at its first completion.
+// navigation, the page at its first completion. The place and size come from the screen the window
+// was saved on, so the first stage fits them to the screen it finds.
 
 #include "main/windows/bib_name.h"
+
+#include <algorithm>
 
 #include "main/browsing/browsing_util.h"
 #include "main/core/core_state.h"
@@ -39,6 +42,35 @@
 QString trueFalse(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Room left below and to the right of a window that is brought back inside the screen, in twips.
+constexpr double kBottomMargin = 700;
+constexpr double kRightMargin = 450;
+
+// A window's place in one direction of the screen: Top and Height, or Left and Width.
+struct ScreenSpan {
+    double start;
+    double length;
+};
+
+// The span brought between 0 and limit, the screen's extent in that direction. One that lies
+// there already is returned as it is.
+ScreenSpan fittedSpan(ScreenSpan span, double limit, double margin)
+{
+    // Without room for the margin there is nothing to fit to, and the length below would come
+    // out as zero or less.
+    if (limit <= margin)
+        return span;
+    // Longer than the screen: shortened first, so that the moves below can bring in both ends.
+    if (span.length > limit)
+        span.length = limit - margin;
+    if (span.start + span.length > limit)
+        span.start = limit - span.length - margin;
+    // Last, because the near edge carries the title bar. The length is at most limit here, so
+    // the far end stays inside as well.
+    span.start = std::max(span.start, 0.0);
+    return span;
 }
 
 // Values kept from the first restore stage to the second, per window.
@@ -115,6 +147,14 @@
                 if (auto v = vb::parseNumber(*l))
                     into = *v;
         };
+        // The same for a height or width, where zero or a negative number is no usable size and
+        // leaves the variable as it was, too.
+        auto extent = [&](int i, double& into) {
+            double v = into;
+            number(i, v);
+            if (v > 0)
+                into = v;
+        };
         if (const QString* l = line(2)) {
             t5hide = *l;
             if (is(t5hide, "x"))
@@ -158,8 +198,10 @@
         double top = Top(), left = Left(), height = Height(), width = Width();
         number(9, top);
         number(10, left);
-        number(11, height);
-        number(12, width);
+        extent(11, height);
+        extent(12, width);
+        // The place may still be outside the screen here; it is fitted below, once the settings
+        // that can change the size are in.
         step([&] { Move(left, top, width, height); });
         // Only "True" makes the window resizable; any other text turns resbl off.
         if (const QString* l = line(13)) {
@@ -182,14 +224,26 @@
         // Every bar off: Shift+Back brings them all back at once.
         if (is(t5hide, "x") && is(toffsw, "x") && is(scrlsw, "no") && stbr.isEmpty())
             chromeOf(*this).alloff = QStringLiteral("x");
-        // Back inside the screen.
+        // Back inside the screen, each direction in a step of its own, so that an error in one
+        // does not keep the other from being fitted. A window that already fits stays put.
         step([&] {
             // On a screen 15000 high, a window at top 10000 with height 6000 would end at 16000,
-            // so it moves to 15000 - 6000 - 700 = 8300. A window that already fits stays put.
-            if (Top() + Height() > screen.Height())
-                setTop(screen.Height() - Height() - 700);
-            if (Left() + Width() > screen.Width())
-                setLeft(screen.Width() - Width() - 450);
+            // so it moves to 15000 - 6000 - 700 = 8300. One at top -3000 moves to 0, and one
+            // 18000 high is cut to 15000 - 700 = 14300.
+            const ScreenSpan now{Top(), Height()};
+            const ScreenSpan fitted = fittedSpan(now, screen.Height(), kBottomMargin);
+            if (fitted.length != now.length)
+                setHeight(fitted.length);
+            if (fitted.start != now.start)
+                setTop(fitted.start);
+        });
+        step([&] {
+            const ScreenSpan now{Left(), Width()};
+            const ScreenSpan fitted = fittedSpan(now, screen.Width(), kRightMargin);
+            if (fitted.length != now.length)
+                setWidth(fitted.length);
+            if (fitted.start != now.start)
+                setLeft(fitted.start);
         });
         skipresize.clear();
         step([&] { LayoutMainWindow(*this); });
@@ -261,7 +315,8 @@
     step([&] { onTop = mnuatop(17).Checked(); });
     // The position in this list is the line number the restore reads: 5 and 6 are the scroll
     // position, 9 to 12 top, left, height and width. A new value can only go at the end, or
-    // existing files would be misread.
+    // existing files would be misread. The place and size are written as they stand, even for a
+    // window partly outside the screen: the restore fits them to the screen of that time.
     lines << address << t5hide << trueFalse(status) << toffsw << vb::PrintNumber(rpress)
           << vb::PrintNumber(tpress) << scrlsw << refint(1) << vb::PrintNumber(Top())
           << vb::PrintNumber(Left()) << vb::PrintNumber(Height()) << vb::PrintNumber(Width())
